The fixture that writes down the parser's signals repeats the same wiring for every signal it listens to. Each of the eleven connections names the parser again, captures the fixture again and appends to the event list itself, so the text a signal produces is buried in boilerplate. The rule that makes the recording synchronous is a comment covering the whole group, not something held in one place. Please remove this repetition, so that each signal states just its arguments and its text. The recorded texts and their order must stay exactly as they are, because the expected lists compare against them.

The SetUp method of the ParserEvents fixture connects eleven signals of RemoteParser to lambdas. Each connection has the same shape: QObject::connect on the parser, a signal pointer, a lambda that captures this, and a body that appends one string to events. Only the signal, the parameter list and the string differ. Those three things are what a reader wants to see when an expected list does not match, and they are currently spread through repeated plumbing.

The repetition also hides a rule that matters. The comment above the connections says that they have no context object, so each lambda runs directly during the emit and the list is already filled when Parse returns. That property holds only because eleven separate calls each follow it. Someone who adds a twelfth signal could pass a context object or a connection type out of habit, and nothing in the structure would steer them back.

I want one member function, Record, that owns the connect call and the append. It takes the signal and a callable that turns the signal's arguments into a string. SetUp then becomes a list of signals and their texts, and the comment about the missing context object sits directly above the single connection it describes.

For the signature, I let the template deduce Args from the type of the signal, which is a pointer to a RemoteParser member function returning void. The lambda given to QObject::connect then takes exactly those Args and forwards them to describe. A fully generic lambda would also be possible, but Qt has to work out how many arguments a functor accepts, and an explicit parameter list keeps that simple and the compiler errors shorter. The parameter pack stands before Describe in the template list, which is valid for a function template because both are deduced from the call.

Another way would be a helper that takes just a format string and fills it with all the arguments. It does not suit these signals. ParseRemoteTesselId writes only the connection and ignores the bytes, ProvideDiagnosticPacket writes the size of the frame and not its contents, and ParseDevTime ignores both arguments. ParseServiceModeState has to convert its bytes with fromLatin1 first. A small callable per signal covers all of these without special cases. It also no longer needs to capture anything, so the describing lambdas become pure functions of their arguments.

One consequence is that describe must accept every argument of the signal, whereas Qt lets a slot take fewer. The present lambdas already declare the full list, with unnamed parameters where a value is ignored, so none of them needs a different parameter list. SetDatabaseBusy and StartAutoRequestDelay have no arguments, so Args is empty for them and describe is called with none.

Two of the present bodies build their text with the plus operator: "event " plus the text, and "service " plus the converted bytes. Inside a single append statement that is safe. Once the expression is returned from a lambda with a deduced return type, a build that turns on Qt's string builder could return a proxy that refers to a temporary, and the fromLatin1 result is such a temporary. I therefore write both with QStringLiteral and arg, which return a real QString and match the form that most of the other texts already use. The incoming text is inserted once and is not scanned again by that single arg call, so a percent sign in it does no harm.

As an example, suppose EventToPrint is raised with "Zone 3: alarm\r\n". The present lambda appends "event Zone 3: alarm\r\n". With Record, the callable returns "event %1" with the same text filled in, which is again "event Zone 3: alarm\r\n", line ending included. If ProvideDatabaseInfo is raised with true, 52 and 1000, both forms give "database info 1 52 1000", because the chain of arg calls is the same and only the destination of the string moves from the lambda into Record.

The order of events does not depend on the helper either. There is still one connection per signal, made without a context object or an explicit connection type, so each append happens during its own emit. When a reply raises several signals, the list follows the order of the emits, as it does today. The describe callable is captured by value, which is necessary because it is a parameter of Record and the connection outlives that call.

I see no need for new tests, since this is the recording side of the tests themselves and the exact strings are what the expected lists compare. The comment about the service mode bytes stays beside its signal, because it explains why that text carries the bytes themselves. The checks that matter most here are the ones on the event and service mode texts, as those two are built differently afterwards and must still come out identical.

@@ -20,6 +20,15 @@
 // A parser whose events are written down as text, in the order they come.
 class ParserEvents : public ::testing::Test {
  protected:
+  // Writes down the text that `describe` makes of the arguments, each time the signal is raised.
+  // The connection has no context object, so its lambda runs directly during the emit and the list
+  // is already filled when Parse returns.
+  template <typename... Args, typename Describe>
+  void Record(void (RemoteParser::*signal)(Args...), Describe describe) {
+    QObject::connect(&parser, signal,
+                     [this, describe](Args... args) { events << describe(args...); });
+  }
+
   void SetUp() override {
     parser.RequestValidation = [this](int id) { return id == outstanding; };
     // A stand-in check of the frame: the test's diagnostic frames carry 'D' after their length.
@@ -27,38 +36,32 @@
       // The size test comes first, so that a frame of two bytes or fewer is never indexed at 2.
       return frame.size() > 2 && frame[2] == 'D';
     };
-    // These connections have no context object, so each lambda runs directly during the emit and
-    // the list is already filled when Parse returns.
-    QObject::connect(&parser, &RemoteParser::EventToPrint, [this](const QString& text) {
-      events << "event " + text;
+    Record(&RemoteParser::EventToPrint,
+           [](const QString& text) { return QStringLiteral("event %1").arg(text); });
+    Record(&RemoteParser::ProvideDatabaseInfo, [](bool has, int len, int max) {
+      return QStringLiteral("database info %1 %2 %3").arg(has).arg(len).arg(max);
     });
-    QObject::connect(&parser, &RemoteParser::ProvideDatabaseInfo, [this](bool has, int len, int max) {
-      events << QStringLiteral("database info %1 %2 %3").arg(has).arg(len).arg(max);
+    Record(&RemoteParser::SetDatabaseBusy, [] { return QStringLiteral("database busy"); });
+    Record(&RemoteParser::ProvideDatabaseDeleteStatus,
+           [](bool ok) { return QStringLiteral("delete %1").arg(ok); });
+    Record(&RemoteParser::ProvideDatabaseWriteStatus,
+           [](bool ok) { return QStringLiteral("write %1").arg(ok); });
+    Record(&RemoteParser::StartAutoRequestDelay, [] { return QStringLiteral("delay"); });
+    Record(&RemoteParser::ProvideDiagnosticPacket, [](const QByteArray& frame, int connection) {
+      return QStringLiteral("diagnostic %1 %2").arg(frame.size()).arg(connection);
     });
-    QObject::connect(&parser, &RemoteParser::SetDatabaseBusy, [this] { events << "database busy"; });
-    QObject::connect(&parser, &RemoteParser::ProvideDatabaseDeleteStatus,
-                     [this](bool ok) { events << QStringLiteral("delete %1").arg(ok); });
-    QObject::connect(&parser, &RemoteParser::ProvideDatabaseWriteStatus,
-                     [this](bool ok) { events << QStringLiteral("write %1").arg(ok); });
-    QObject::connect(&parser, &RemoteParser::StartAutoRequestDelay, [this] { events << "delay"; });
-    QObject::connect(&parser, &RemoteParser::ProvideDiagnosticPacket,
-                     [this](const QByteArray& frame, int connection) {
-                       events << QStringLiteral("diagnostic %1 %2").arg(frame.size()).arg(connection);
-                     });
-    QObject::connect(&parser, &RemoteParser::ParseRemoteTesselId,
-                     [this](const QByteArray&, int connection) {
-                       events << QStringLiteral("tessel %1").arg(connection);
-                     });
+    Record(&RemoteParser::ParseRemoteTesselId, [](const QByteArray&, int connection) {
+      return QStringLiteral("tessel %1").arg(connection);
+    });
     // Records the bytes themselves, which shows where the parser cuts: "state servicemode:off"
     // must arrive from "servicemode" on.
-    QObject::connect(&parser, &RemoteParser::ParseServiceModeState,
-                     [this](const QByteArray& fromKey, int) {
-                       events << "service " + QString::fromLatin1(fromKey);
-                     });
-    QObject::connect(&parser, &RemoteParser::ParseDevTime,
-                     [this](const QByteArray&, int) { events << "clock"; });
-    QObject::connect(&parser, &RemoteParser::ProvideInfoToLogManagement, [this](int size, int packet) {
-      events << QStringLiteral("log info %1 %2").arg(size).arg(packet);
+    Record(&RemoteParser::ParseServiceModeState, [](const QByteArray& fromKey, int) {
+      return QStringLiteral("service %1").arg(QString::fromLatin1(fromKey));
+    });
+    Record(&RemoteParser::ParseDevTime,
+           [](const QByteArray&, int) { return QStringLiteral("clock"); });
+    Record(&RemoteParser::ProvideInfoToLogManagement, [](int size, int packet) {
+      return QStringLiteral("log info %1 %2").arg(size).arg(packet);
     });
   }
 
